Some keys never reach the game as keys it knows. On a Russian or Greek layout the letter keys arrive as `KeyCode::None`, and so does the French digit row, so a game steered with WASD or number keys cannot be played there without switching layouts. The keypad's digits and Enter are lost too.

Please make letter and digit keys work by their position when the layout offers no such letter or digit. Keypad digits should count as the digit keys, whatever Num Lock says, and keypad Enter as Return. Keys already recognised by their symbol must keep their meaning.

`Pump` passes `FromSdl(e.key.keysym.sym)` to `input.Key`, so the symbol the layout assigns to a key is the only thing that identifies it. `FromSdl` recognises the ranges `SDLK_a` to `SDLK_z`, `SDLK_0` to `SDLK_9` and `SDLK_F1` to `SDLK_F12`, plus the keys named in its switch. Any other symbol falls to the default and becomes `KeyCode::None`. That works on a layout with Latin letters and unshifted digits, but it loses keys on many others.

Take the key at the W position on a Russian layout. Its symbol is the Cyrillic letter ц, code 1094, far above `SDLK_z` at 122. None of the ranges match and the switch has no case for it, so the game is told that `KeyCode::None` went down. The same happens on the digit row of a French layout where SDL reports the unshifted symbols: the first key gives an ampersand, code 38, which lies below `SDLK_0` at 48.

The event already carries what is needed. Next to `sym`, SDL's keysym has a `scancode`, which names a place on the keyboard independent of the layout. The places for A to Z are consecutive, and so are those for 1 to 9, with 0 directly after 9. A small helper, `UsSymbolAt`, can therefore turn a place into the symbol that a US keyboard has there, and `FromSdl` can convert that symbol as it does any other.

I don't want to identify letters by scancode alone, although that would be simpler. On a French layout the key labelled A sits where a US keyboard has Q, and today it correctly gives `KeyCode::A`. Switching to positions would move it to Q and change what existing players get. So the symbol keeps priority, and the position is consulted only when the symbol yields `KeyCode::None`.

That rule alone is still too generous. On a French layout the key at the US position of M gives a comma, while the real M sits one place to the right of L. With a plain fallback, both the comma key and the M key would report `KeyCode::M`. To avoid that, I ask SDL through `SDL_GetScancodeFromKey` whether the current layout has the US symbol on some key. If it does, the position is ignored and the result stays `KeyCode::None`.

With this check the two cases separate cleanly. For the Russian key, the W position has scancode 26 and A has 4, so the offset is 22 and the US symbol is 97 + 22 = 119, which is `SDLK_w`. No key on that layout produces it, so the result is `KeyCode::A` + 22, the code for W. For the French comma key, the US symbol is `SDLK_m`, SDL finds it at another place, and the event remains `KeyCode::None` as it is today.

The keypad is a different cause with the same effect. Its keys have symbols of their own, such as `SDLK_KP_7`, on whatever layout is active, so the position helper has nothing to add. These belong in `FromSdl` itself. `SDLK_KP_1` to `SDLK_KP_9` are consecutive and `SDLK_KP_0` comes after `SDLK_KP_9`, so the nine share one offset and zero needs its own test. `SDLK_KP_7` gives 1 + 6, hence `KeyCode::Alpha0` + 7, where it gives `KeyCode::None` now. `SDLK_KP_ENTER` joins `SDLK_RETURN` in giving `KeyCode::Return`.

I considered turning 2, 4, 6 and 8 on the keypad into arrows while Num Lock is off. The helpers keep no state, so a player who toggles Num Lock between press and release would send a digit down and an arrow up, and the digit would probably stay held. Ignoring Num Lock makes press and release agree. The cost is that the keypad does not act as a set of arrows, which it doesn't do today either.

Mapping two physical keys to one `KeyCode` has a known limit: if the player holds both 1 keys and lets go of one, `input.Key` hears a release for the shared code. `FromSdl` already accepts this for `SDLK_ESCAPE` and `SDLK_AC_BACK`, which both give `KeyCode::Escape`. I don't think separate keypad codes are justified for it, because games would then have to bind each digit twice.

Press and release go through the same `KeyFromEvent` call, so they resolve alike while the layout stays put. Moving from Russian to a US layout with W held also works, since the press resolves to W by position and the release resolves to W by symbol. The repeat check stays ahead of the lookup. An event whose scancode is unknown, as a synthetic event may have, simply gets whatever its symbol gives.

`FromSdl` is a public static function that takes only a symbol, so the layout logic stays out of it and its signature is unchanged. A direct caller notices one difference: the keypad symbols now return real codes. Both new helpers sit with the other conversions in the unnamed namespace, and the comment at the top of the file has to explain how keys are identified. The layout query runs only for letter and digit positions whose symbol wasn't recognised, so ordinary key presses don't pay for it.

A test can pin the keypad part directly: `SDLK_KP_0`, `SDLK_KP_1` and `SDLK_KP_9` against `KeyCode::Alpha0` plus 0, 1 and 9, and `SDLK_KP_ENTER` against `KeyCode::Return`. The position part depends on SDL's active keymap, so a test that pushes events must account for it. On a US keymap, a made-up symbol with the scancode of W should still give `KeyCode::None`, because that layout has a W, and `SDLK_a` with the scancode of Q should give `KeyCode::A`. The Russian and French cases need those layouts to be active.

@@ -3,7 +3,10 @@
  * with positions in screen pixels counted from the bottom-left. Pump does the dispatch; the
  * helpers before it convert positions, buttons and key codes and keep no state. Mouse positions
  * arrive in window points and need the window's size, while finger positions arrive as fractions
- * and need only the screen's. Other event types go to the callback given at construction.
+ * and need only the screen's. Keys go by their symbol on the player's layout; a letter or digit
+ * key whose symbol means nothing here goes by its place on the keyboard instead, provided the
+ * layout has that letter or digit nowhere else. Other event types go to the callback given at
+ * construction.
  */
 #include "engine/input/SdlInputSource.h"
 
@@ -45,6 +48,37 @@
             return -1;
     }
 }
+
+// The symbol that a US keyboard has at the given place. SDL's scancodes name places, whatever the
+// layout prints on them. Only the letters and the digit row are covered; any other place gives
+// SDLK_UNKNOWN.
+SDL_Keycode UsSymbolAt(SDL_Scancode place) {
+    if (place >= SDL_SCANCODE_A && place <= SDL_SCANCODE_Z) {
+        return SDL_Keycode(SDLK_a + (place - SDL_SCANCODE_A));
+    }
+    // The places follow the row, so 0 comes after 9, while SDLK_0 comes before SDLK_1.
+    if (place >= SDL_SCANCODE_1 && place <= SDL_SCANCODE_9) {
+        return SDL_Keycode(SDLK_1 + (place - SDL_SCANCODE_1));
+    }
+    if (place == SDL_SCANCODE_0) return SDLK_0;
+    return SDLK_UNKNOWN;
+}
+
+// The key that an event stands for. The symbol decides where it can, so the key labelled A is
+// KeyCode::A on a French layout too, although it sits where a US keyboard has Q.
+KeyCode KeyFromEvent(const SDL_Keysym& key) {
+    KeyCode bySymbol = SdlInputSource::FromSdl(key.sym);
+    if (bySymbol != KeyCode::None) return bySymbol;
+
+    // A Russian layout has no Latin letters and a French one no unshifted digits. Their keys are
+    // taken for what a US keyboard has at the same place.
+    SDL_Keycode us = UsSymbolAt(key.scancode);
+    if (us == SDLK_UNKNOWN) return KeyCode::None;
+    // If the layout has the symbol on another key, that key is the right one. The French comma
+    // sits where a US keyboard has M, and must not act as a second M.
+    if (SDL_GetScancodeFromKey(us) != SDL_SCANCODE_UNKNOWN) return KeyCode::None;
+    return SdlInputSource::FromSdl(us);
+}
 }  // namespace
 
 KeyCode SdlInputSource::FromSdl(SDL_Keycode k) {
@@ -53,9 +87,16 @@
     if (k >= SDLK_a && k <= SDLK_z) return KeyCode(int(KeyCode::A) + (k - SDLK_a));
     if (k >= SDLK_0 && k <= SDLK_9) return KeyCode(int(KeyCode::Alpha0) + (k - SDLK_0));
     if (k >= SDLK_F1 && k <= SDLK_F12) return KeyCode(int(KeyCode::F1) + (k - SDLK_F1));
+    // The keypad's digits count as the digit row's. SDL puts the keypad's 0 after its 9, so it is
+    // tested alone. Num Lock is ignored: toggling it while a key is held would otherwise make the
+    // release name a different key than the press.
+    if (k >= SDLK_KP_1 && k <= SDLK_KP_9) return KeyCode(int(KeyCode::Alpha0) + 1 + (k - SDLK_KP_1));
+    if (k == SDLK_KP_0) return KeyCode::Alpha0;
     switch (k) {
         case SDLK_SPACE:
             return KeyCode::Space;
+        case SDLK_KP_ENTER:
+            return KeyCode::Return;  // the keypad's Enter
         case SDLK_RETURN:
             return KeyCode::Return;
         case SDLK_ESCAPE:
@@ -87,6 +128,8 @@
         case SDLK_RIGHT:
             return KeyCode::RightArrow;
         default:
+            // Includes the letters of non-Latin layouts. A symbol alone can't tell where its key
+            // sits, so KeyFromEvent handles those with the event's scancode.
             return KeyCode::None;
     }
 }
@@ -121,7 +164,9 @@
                 // A held key sends further key-down events marked as repeats; only the real press
                 // is passed on.
                 if (e.key.repeat) break;
-                input.Key(FromSdl(e.key.keysym.sym), e.type == SDL_KEYDOWN);
+                // Press and release take the same lookup, so they name the same key while the
+                // layout stays the same.
+                input.Key(KeyFromEvent(e.key.keysym), e.type == SDL_KEYDOWN);
                 break;
             default:
                 // Calling an empty std::function throws, and the callback is optional.
